In the rooms list, a long room name or last message is cut to one line with an ellipsis, and the row offers no way to read the rest without opening the room. Resting the pointer on a shortened name or message should show its full text in a tooltip, with line breaks kept, markup characters shown literally and the sender's part of a message in bold. Very long texts may be cut to a readable size. Text that already fits gets no tooltip, nor does a row that is slid aside. A tooltip must not outlive the text it belongs to.

The last-message line is prepared in `fitLastMessage()`. It turns line breaks into spaces, measures the result and, when it is wider than the label, passes it through `elidedText` with `Qt::ElideRight`. Whatever falls behind the ellipsis is then out of reach in the row. The room name is probably shortened the same way by the layout code above, since the row keeps both a `roomNameText()` and a separate name label.

The full texts are not lost, though. The row exposes `roomNameText()` and `lastMessageText()`, and the header describes the latter as the full line before it is shortened to the label's width. So the data for a tooltip is already there, and what is missing is something that answers Qt's `QEvent::ToolTip`. `SlideableContainer` overrides only `paintEvent` today, so hovering ends in the default `QWidget` handling.

The obvious approach is to call `setToolTip` on the two labels whenever they are fitted. I decide against it because fitting runs at the end of every layout, and the row is laid out again for each step of the slide animation. That would build markup and send tooltip-change events continuously for a tooltip that is rarely wanted. Answering the event when it arrives costs nothing until the pointer rests.

The container is the right place to answer. It lives in this file, so no declaration elsewhere has to change, and the labels are its children. Qt passes an unhandled tooltip event from a child to its parent with the position translated, so the container receives it wherever the pointer rests on the sliding part. Its `m_row` is only a `TableViewCell*` at present, so it has to become a `PLChatRoomTableViewCell*` to reach the accessors. The selection and background calls in `paintEvent` come from the base class and still compile.

On a tooltip event I test the position against the geometry of the name label and the message label. Label geometry is in container coordinates, so a right-to-left layout needs no special case. If the pointer is on neither label, or the label is showing its whole text, the event goes on to `QWidget::event`, which leaves it unhandled as it does now.

Whether a text was shortened can be read from the label without storing a flag. The label's text is compared with the full text and with the full text on one line. The second comparison matters for messages: "Hello\nthere" is shown as "Hello there" when it fits, and flattening alone should not count as shortening. To keep that comparison in step with the fitting code, both use the same `singleLine` helper, so `fitLastMessage()` produces exactly the string it produces today.

The tooltip text has to be markup, because Qt wraps a tooltip only when it looks like rich text, and a plain message would become one very wide line. Message content must therefore be escaped before it is put into markup. It also means a message that happens to contain tags is shown as typed instead of being interpreted by Qt's automatic detection.

Take the stored line "Ann: Use <b> here\nthen call" in a label too narrow for it. Today the row shows something like "Ann: Use <b> he…" and hovering gives nothing. With the new handling the tooltip markup is `<p dir="ltr"><b>Ann: </b>Use &lt;b&gt; here<br>then call</p>`, so the reader sees both lines, a literal "<b>" and a bold sender. If the label is wide enough for "Ann: Use <b> here then call", there is still no tooltip.

The bold part comes from the attributed runs. A run that starts at 0 and is shorter than the whole text is taken as the sender's prefix. A message without a prefix probably has just one run over its full length, so nothing is bold, and the same holds for a room name. I use bold and not the row's own colours because the tooltip has a system background on which those greys may read badly. The paragraph direction comes from `isRightToLeft()` on the text itself.

A message can be arbitrarily long, so the tooltip needs a bound. I cap it at 500 characters and 12 lines, whichever is reached first, and add an ellipsis. A single-line message of 600 characters gives its first 500 characters plus the ellipsis, while one of exactly 500 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears.

While the row is slid aside, `toolTipFor` answers an empty string. It checks `x() != 0`, the counterpart of the test with which `paintEvent` decides whether the container is in place. At that point part of the text is outside the row and the user is dealing with the options, so a tooltip would only be in the way.

A row can also change while its tooltip is up, for example when a new message arrives. The container therefore remembers the markup it last showed and the label it belongs to. After each layout `refreshToolTip()` recomputes that markup and hides the tooltip when it differs, which also covers the start of a slide. An unchanged text keeps its tooltip, so a plain refill does not make it flicker. When the row has never shown a tooltip, this is one check of an empty string per layout.

Reuse needs its own call. `prepareForReuse()` clears the message texts but does not touch the name in the lines around that point, so comparing would miss a tooltip that shows a room name. There the container simply hides its tooltip. Hiding first checks that the visible tooltip has this row's markup, so that another widget's tooltip is normally left alone; two rows with identical text could still be confused, which I accept as harmless.

A test should send a `QHelpEvent` to the container at the centre of each label and read `QToolTip::text()`. It should cover a shortened name, a shortened message with a line break and a tag, a text that fits, and a row that is open. Two more cases are worth pinning down: a message beyond 500 characters or 12 lines, and a row that gets a different message or is prepared for reuse while its tooltip is visible. Since `hideText()` may take effect after a short delay, those last checks should wait for the tooltip to go instead of testing at once.

@@ -25,8 +25,10 @@
 #include "ui/toolkit/Color.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace pelnix {
 
@@ -47,6 +49,9 @@
 constexpr int kMargin = 12;
 constexpr int kTextLeft = kMargin + kPictureSide + 12;
 constexpr int kBadgeHeight = 20;
+// The most a tooltip shows of a shortened text.
+constexpr int kToolTipLength = 500;
+constexpr int kToolTipLines = 12;
 
 QColor hex(const char* text) {
     return Color::colorWithString(QString::fromLatin1(text)).toQColor();
@@ -55,6 +60,44 @@
 QFont dejaVu(qreal size, bool bold = false) {
     return CustomFontRegistration::fontWithName(
         bold ? QStringLiteral("DejaVuSans-Bold") : QStringLiteral("DejaVuSans"), size);
+}
+
+// A text as a row shows it: its line breaks become spaces.
+QString singleLine(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The start of a text, at most kToolTipLength characters on kToolTipLines lines, with an ellipsis where
+// the rest is left out; a surrogate pair is not split.
+QString toolTipExcerpt(const QString& text) {
+    const int size = int(text.size());
+    int end = qMin(size, kToolTipLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = i;
+    }
+    if (end == size)
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a text. It is markup so that it wraps; the text itself is taken literally, keeps its
+// line breaks and reads in its own direction. Its first `boldLength` characters are bold.
+QString toolTipMarkup(const QString& text, int boldLength) {
+    const QString excerpt = toolTipExcerpt(text);
+    auto literal = [](const QString& part) {
+        QString escaped = part.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return escaped;
+    };
+    QString body = literal(excerpt.mid(boldLength));
+    if (boldLength > 0)
+        body = QStringLiteral("<b>") + literal(excerpt.left(boldLength)) + QStringLiteral("</b>") + body;
+    const QString direction = excerpt.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, body);
 }
 
 QImage placeholderPicture() {
@@ -66,9 +109,44 @@
 // aside, so that it covers the options behind it; in place, the row's own background shows through.
 class SlideableContainer : public QWidget {
 public:
-    explicit SlideableContainer(platform::ui::TableViewCell* row) : QWidget(row->contentView()), m_row(row) {}
+    explicit SlideableContainer(PLChatRoomTableViewCell* row) : QWidget(row->contentView()), m_row(row) {}
+
+    // Takes the row's tooltip away if it is the one on screen.
+    void hideToolTip() {
+        if (!m_toolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_toolTip)
+            QToolTip::hideText();
+        m_toolTip.clear();
+        m_toolTipLabel = nullptr;
+    }
+
+    // After a layout: a tooltip whose text is no longer the label's goes, an unchanged one stays.
+    void refreshToolTip() {
+        if (!m_toolTip.isEmpty() && toolTipFor(m_toolTipLabel) != m_toolTip)
+            hideToolTip();
+    }
 
 protected:
+    // The full text of the name or the last message where the row had to shorten it. It is made only
+    // when asked for: the row is laid out on every step of a slide.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Label* label : {m_row->roomNameLabel(), m_row->lastMessageLabel()}) {
+            if (!label || !label->geometry().contains(help->pos()))
+                continue;
+            const QString text = toolTipFor(label);
+            if (text.isEmpty())
+                break;
+            m_toolTip = text;
+            m_toolTipLabel = label;
+            QToolTip::showText(help->globalPos(), text, this, label->geometry());
+            return true;
+        }
+        hideToolTip();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (x() == 0)
             return;
@@ -79,7 +157,27 @@
     }
 
 private:
-    platform::ui::TableViewCell* m_row;
+    // Empty where the label shows its whole text, and while the row is moved aside.
+    QString toolTipFor(const Label* label) const {
+        if (!label || x() != 0)
+            return {};
+        const AttributedString full = label == m_row->roomNameLabel()
+                                          ? AttributedString(m_row->roomNameText())
+                                          : m_row->lastMessageText();
+        if (label->text() == full.text() || label->text() == singleLine(full.text()))
+            return {};
+        // The sender's part is the run that covers only the start of the line.
+        int senderLength = 0;
+        for (const auto& run : full.runs())
+            if (run.start == 0 && run.length < full.length())
+                senderLength = run.length;
+        return toolTipMarkup(full.text(), senderLength);
+    }
+
+    PLChatRoomTableViewCell* m_row;
+    // The tooltip shown last and the label it belongs to.
+    QString m_toolTip;
+    const Label* m_toolTipLabel = nullptr;
 };
 // A filled rounded shape behind a label (the unread badge, the admin mark), rendered once per size and
 // then only copied when the row repaints.
@@ -445,6 +543,7 @@
     // The inherited reset is left out on purpose, as in the row's original design.
     m_lastMessageText = {};
     m_lastMessage->setText(QString());
+    static_cast<SlideableContainer*>(m_container.data())->hideToolTip();
     WebCache::pl_cancelCurrentImageLoad(m_picture);
     m_picture->setImage(placeholderPicture());
     if (m_currentState == 1)
@@ -528,6 +627,7 @@
     }
     place(m_lastMessage, QRect(kTextLeft, bottomLine, qMax(0, messageRight - kTextLeft), kBadgeHeight));
     fitLastMessage();
+    static_cast<SlideableContainer*>(m_container.data())->refreshToolTip();
 }
 
 void PLChatRoomTableViewCell::fitLastMessage() {
@@ -539,7 +639,7 @@
         return;
     }
     const QFontMetricsF metrics(dejaVu(14));
-    const QString line = QString(full).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = singleLine(full);
     const QString shown =
         metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
     const auto runs = m_lastMessageText.runs();
